The regional locale test checks only the exit code and the log, so a start that logs the right language but leaves no text.ini in that language's folder still passes. Each regional start should prove that it unpacked its language itself, not inherited it from an earlier start.

The regional test clears /opt/norvane_down once, then runs RunInstaller for every case and calls ExpectLanguageLogged. That covers the exit code and what the log records, but not the unpacked files. For zh_SG.UTF-8 the log has to name English with code 4100, yet the test would pass even if language/English/text.ini did not exist. For a user the folder matters as much as the log line, because the installer probably reads its texts from there.

Adding a file check to the loop is not enough on its own. Several regions share a language, and the folder survives from one case to the next. zh_CN.UTF-8 and zh_SG.UTF-8 both expect English, so a text.ini written by the zh_CN start would satisfy the check for zh_SG even if the zh_SG start unpacked nothing. I therefore move the removal of /opt/norvane_down into the loop, ahead of each start. With that, zh_SG passes only if its own start creates language/English/text.ini, and the log holds nothing but that start's lines.

I considered removing only the language folder before each start, which would let the log keep growing. That relies on the installer unpacking again when the rest of its work folder is already in place. Removing the parent folder is the state this test already gives its first case, so it assumes nothing new. The cost is that this test no longer starts the installer over an existing folder. The first test still does, and the header comment has to say which test does what, because it currently describes both as clearing the folder once.

The exit code stays an ASSERT_EQ, so a failed start still stops the test. The file check is an EXPECT_TRUE, so one missing folder does not hide the cases after it, and its message gives the locale and the path. I do not check that other languages' folders are absent, since whether a start unpacks only its own language still has to be confirmed.

@@ -2,9 +2,10 @@
  * Starts the built installer binary as a child process, once for each locale, with no display. It
  * then checks from the installer's log file and unpacked folder which language each start chose.
  * Every run clears DISPLAY, LC_ALL and LC_MESSAGES, so LANG alone decides the language, and the
- * run ends with exit code 1 because no window can be made. Each test first removes the folder
- * above the work folder and then starts the installer over and over. The log grows with each
- * start, so the checks read its last matching line.
+ * run ends with exit code 1 because no window can be made. The first test removes the folder
+ * above the work folder once and then starts the installer over and over. The log grows with
+ * each start, so the checks read its last matching line. The regional test removes that folder
+ * before every start, so whatever it finds there was written by that start alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -110,12 +111,16 @@
         {"zh_MO.UTF-8", "ChineseTW", "5124"},  {"zh_CN.UTF-8", "English", "2052"},
         {"zh_SG.UTF-8", "English", "4100"},
     };
-    // This test starts from an empty folder too, so it does not depend on the state the previous
-    // test left behind.
-    fs::remove_all("/opt/norvane_down");
     for (const Case& c : vecCases) {
+        // Several regions share one language, so a folder left by an earlier start could hide that
+        // this one unpacked nothing. Every start therefore begins without the folder, which also
+        // keeps this test independent of the state the previous test left behind.
+        fs::remove_all("/opt/norvane_down");
         ASSERT_EQ(RunInstaller(c.szLocale), kExitWithoutDisplay) << c.szLocale;
         ExpectLanguageLogged(c);
+        // The language in the log must also be the one whose texts are on the disk.
+        const std::string strText = kWorkFolder + "language/" + c.szLanguage + "/text.ini";
+        EXPECT_TRUE(fs::is_regular_file(strText)) << c.szLocale << " did not unpack " << strText;
     }
 }
 
